The tests that show a message during a modal kernel dialog or a long operation check only that one box was answered. They ignore which text the box showed and which answer the caller received, and no message there is a question that the user can refuse. A mix-up between accepting and refusing would therefore go unnoticed. Both tests should also check the shown text and whether the caller learns that the user accepted. Both should cover a Yes/No question answered each way, while keeping their present checks on focus and the main window.

The two tests concerned are AMessageDuringAModalDialogGivesTheFocusBackToIt and AMessageDuringALongOperationLeavesTheMainWindowDisabled. Each walks a small table whose entries hold a name and a `show` function of type `std::function<void()>`. The body creates a `BoxAnswerer`, calls `c.show()`, and keeps only `boxes.texts.size()` in `answered`. The later check is `EXPECT_EQ(answered, 1u)`.

That loses two things the program produces. `UiErrorDialog` and `UiMessageBox` both return an int, but the lambdas call them as plain statements, so the value is dropped inside the lambda. `BoxAnswerer` also keeps the text of each box it answers, yet only the number of texts survives the inner block. An empty box, or one with the wrong text, would satisfy the count just as well.

The answer matters most in these two situations. A message shown over another modal loop, or while a progress dialog is up, is where ending one window could be confused with ending another. If the caller were told OK when the user pressed Cancel, the present checks would still pass, because they look at the focus, the enabled state of the main window and the count.

The nested error dialog case shows this. It calls `UiErrorDialog` with okFlag 0, so the message offers Cancel and no OK, and the expected return value is 2. Today that 2 is thrown away, `answered` is 1, and the case passes. If the function wrongly returned 1, `answered` would still be 1 and the case would still pass. With the new check, 2 compared with 1 gives false, which matches `accepted` being false. A wrong 1 would give true and fail.

The second gap is the kind of message. The message box entries in both tables use `kMsgBoxOk` alone, so there is nothing to refuse. I want a question with `kMsgBoxYes | kMsgBoxNo` in both tables, once answered Yes and once answered No. The service header documents that `UiMessageBox` returns 1 when the user chose OK or Yes. With `GTK_RESPONSE_YES` the result should therefore be 1, and with `GTK_RESPONSE_NO` it should be something else.

I deliberately check acceptance and not an exact code. The header says what 1 means for `UiMessageBox`, but it does not promise a particular number for a refusal, so expecting 0 would rest on a guess. A boolean `accepted`, compared with `answer == 1`, fits both functions, because `UiErrorDialog` gives 1 for OK and 2 for Cancel. When the comparison fails, the message prints the actual answer, so the number is not lost to whoever reads the failure.

`BoxAnswerer` can already press a chosen button: it has a constructor taking a list of GTK responses, which the toolkit's boxes receive in turn before it falls back to OK. So I need no new timer or second answering helper. Each case carries a `responses` list that is empty by default, and I always use that constructor. An empty list keeps today's behaviour of answering OK, or Cancel where a message has no OK.

That constructor has one side effect to allow for. It keeps the text of the program's own message dialog as the title, a colon and the text, and it does the same for a toolkit box when responses were given. Several cases pass a null caption, so the title is whatever the program puts there, and I do not want to pin it in these tests. I therefore check that the kept string ends with the expected text. For the question, a kept string that ends in "Nastaviti?" passes whatever title precedes it, while an empty box text fails. `ends_with` needs C++20, which the test headers already require through `std::source_location`.

The two tables need the same fields, so a shared `MessageCase` is better than two anonymous structs that grow in parallel. One helper, `showAnswered`, shows the message with the answerer alive and returns the texts and the answer together as a `MessageOutcome`. Another, `expectAnswered`, does the checking. The answerer still lives only while the message is shown, as its inner block arranges today, so its timer is gone before `DialogPump(200)` runs in the modal dialog test.

I keep showing and checking apart because of the modal dialog test. There the message is shown inside steps that run in the kernel dialog's own loop, and after them the dialog still has to be ended with `EndModal`. Checking after `UiRunDialog` returns, next to the other expectations, means a wrong text or answer cannot leave that loop running. If the steps never run, the outcome is empty and the size check fails, just as the count of 0 does now.

The existing count must not weaken. `expectAnswered` starts by asserting that there is exactly one text, which is the same condition as before and also protects the access to the first element. Because it is an assertion inside a void helper, it returns from the helper alone and the test carries on with its focus and main window checks. The `SCOPED_TRACE` at the top of each loop still names the failing case.

The focus, `mainBefore`/`mainAfter` and disabled-window checks stay as they are, and the new question cases run through them too. So a refused question must also give the focus back to the edit, or leave the main window disabled until `BusyEnd`. The cost is two more rounds in each test, and in the long operation test each of those waits for the progress dialog to open. I use nested 0 for the question over the kernel dialog and nested 1 for the one during the operation, matching the message box entry already in each table, so the button choice is the only new variable there.

@@ -219,6 +219,36 @@
     EXPECT_EQ(UiErrorDialog(1, u"Poruka", nullptr, 0, 0), 2);
 }
 
+// A message shown in the middle of other work, how the user answers it and what must come of it.
+struct MessageCase {
+    const char* what;
+    std::function<int()> show;  // shows the message and returns its answer
+    std::string text;           // what the box says
+    bool accepted;              // whether the answer is 1 (the user chose OK or Yes)
+    std::vector<int> responses = {};  // the toolkit box's answers in turn; none: OK
+};
+
+// What the answered boxes said and what the caller of the message got back.
+struct MessageOutcome {
+    std::vector<std::string> texts;
+    int answer = 0;
+};
+
+// Shows the message of c and has its box answered.
+MessageOutcome showAnswered(const MessageCase& c) {
+    BoxAnswerer boxes(c.responses);
+    const int answer = c.show();
+    return {boxes.texts, answer};
+}
+
+// One box showed, with the text of c, and its answer reached the caller.
+void expectAnswered(const MessageCase& c, const MessageOutcome& outcome) {
+    ASSERT_EQ(outcome.texts.size(), 1u);
+    // The answerer may keep the box's title before the text.
+    EXPECT_TRUE(outcome.texts[0].ends_with(c.text)) << "shown: " << outcome.texts[0];
+    EXPECT_EQ(outcome.answer == 1, c.accepted) << "answer: " << outcome.answer;
+}
+
 // A kernel dialog holding one edit.
 wxDialog* dialogWithEdit(wxWindow* parent, const KernelDialogRequest&) {
     auto* dialog = new wxDialog(parent, wxID_ANY, "Dijalog");
@@ -229,19 +259,25 @@
 // A message shown while a kernel dialog runs its modal loop: when it is answered the dialog still
 // runs with the focus back in it, and the main window is as the dialog's loop had it.
 TEST_F(ShellErrorDialog, AMessageDuringAModalDialogGivesTheFocusBackToIt) {
-    const struct {
-        const char* what;
-        std::function<void()> show;
-    } cases[] = {
-        {"error dialog", [] { UiErrorDialog(1, u"Greška", nullptr, 0, 0); }},
-        {"nested error dialog", [] { UiErrorDialog(0, u"Greška", nullptr, 0, 1); }},
-        {"message box", [] { UiMessageBox(kMsgBoxOk, u"Poruka", nullptr, 0, nullptr); }},
+    const MessageCase cases[] = {
+        {"error dialog",
+         [] { return UiErrorDialog(1, u"Greška", nullptr, 0, 0); }, "Greška", true},
+        {"nested error dialog",  // it has no OK: Cancel answers it
+         [] { return UiErrorDialog(0, u"Greška", nullptr, 0, 1); }, "Greška", false},
+        {"message box",
+         [] { return UiMessageBox(kMsgBoxOk, u"Poruka", nullptr, 0, nullptr); }, "Poruka", true},
+        {"question answered Yes",
+         [] { return UiMessageBox(kMsgBoxYes | kMsgBoxNo, u"Nastaviti?", nullptr, 0, nullptr); },
+         "Nastaviti?", true, {GTK_RESPONSE_YES}},
+        {"question answered No",
+         [] { return UiMessageBox(kMsgBoxYes | kMsgBoxNo, u"Nastaviti?", nullptr, 0, nullptr); },
+         "Nastaviti?", false, {GTK_RESPONSE_NO}},
     };
     const KernelDialogMaker previous = KernelDialogReplace(7, dialogWithEdit);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool mainBefore = false, mainAfter = true, runs = false, focusedAfter = false;
-        size_t answered = 0;
+        MessageOutcome outcome;
         WhileDialogOpen([&] {
             wxDialog* dialog = UiModalDialogRunning();
             ASSERT_NE(dialog, nullptr);
@@ -249,11 +285,7 @@
             edit->SetFocus();
             DialogPump(100);
             mainBefore = app_->MainFrame()->IsEnabled();
-            {
-                BoxAnswerer boxes;
-                c.show();
-                answered = boxes.texts.size();
-            }
+            outcome = showAnswered(c);
             DialogPump(200);
             mainAfter = app_->MainFrame()->IsEnabled();
             runs = dialog->IsShown() && dialog->IsModal();
@@ -261,7 +293,7 @@
             dialog->EndModal(wxID_CANCEL);
         });
         EXPECT_EQ(UiRunDialog(0, static_cast<void*>(nullptr), 7, nullptr, 0), 0);
-        EXPECT_EQ(answered, 1u);
+        expectAnswered(c, outcome);
         EXPECT_EQ(mainAfter, mainBefore);
         EXPECT_TRUE(runs);
         EXPECT_TRUE(focusedAfter) << "the focus goes back to the dialog's edit";
@@ -272,12 +304,17 @@
 // A message during a long operation, whose progress dialog holds the main window disabled, leaves
 // it disabled until the operation ends.
 TEST_F(ShellErrorDialog, AMessageDuringALongOperationLeavesTheMainWindowDisabled) {
-    const struct {
-        const char* what;
-        std::function<void()> show;
-    } cases[] = {
-        {"error dialog", [] { UiErrorDialog(1, u"Greška", nullptr, 0, 0); }},
-        {"message box", [] { UiMessageBox(kMsgBoxOk, u"Poruka", nullptr, 1, nullptr); }},
+    const MessageCase cases[] = {
+        {"error dialog",
+         [] { return UiErrorDialog(1, u"Greška", nullptr, 0, 0); }, "Greška", true},
+        {"message box",
+         [] { return UiMessageBox(kMsgBoxOk, u"Poruka", nullptr, 1, nullptr); }, "Poruka", true},
+        {"question answered Yes",
+         [] { return UiMessageBox(kMsgBoxYes | kMsgBoxNo, u"Nastaviti?", nullptr, 1, nullptr); },
+         "Nastaviti?", true, {GTK_RESPONSE_YES}},
+        {"question answered No",
+         [] { return UiMessageBox(kMsgBoxYes | kMsgBoxNo, u"Nastaviti?", nullptr, 1, nullptr); },
+         "Nastaviti?", false, {GTK_RESPONSE_NO}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,13 +330,7 @@
         }
         ASSERT_NE(busy->dialog, nullptr);
         EXPECT_FALSE(app_->MainFrame()->IsEnabled());
-        size_t answered = 0;
-        {
-            BoxAnswerer boxes;
-            c.show();
-            answered = boxes.texts.size();
-        }
-        EXPECT_EQ(answered, 1u);
+        expectAnswered(c, showAnswered(c));
         EXPECT_FALSE(app_->MainFrame()->IsEnabled()) << "the operation still runs";
         BusyEnd(busy);
         EXPECT_TRUE(app_->MainFrame()->IsEnabled());
